The network platform sign-in test signs in once with a fresh profile, then once more with a changed secret, and expects that second attempt to be refused. It never signs in again with the saved profile untouched, so a platform that refused every returning player would still pass. Please make the test show that the saved profile gets back in from a new engine and reaches the same platform user, cloud account and stored coins. It should also show that the same still holds once the changed secret has been refused and the first secret is back in the file.

The test's refusal check has no control. A first engine signs in, opens the cloud session and stores `coins` as `77`. Then the profile's `secret` is overwritten with 32 `f` characters, and a further sign-in is expected to leave no token and no signed-in state. Two things differ between those sign-ins: the secret has changed, and the profile is no longer new. The test blames the secret, but it never separates the two.

Take a platform that can sign in a new profile but fails whenever it reads an existing `platform_profile.json`. Under the present lines the first sign-in succeeds, and the one with the edited file fails for the wrong reason. That failure is exactly what the test expects, so it passes. With an untouched second sign-in in between, the same fault gives `InternalError` where `Success` is required, and the test fails before the file is edited. That is the main reason for the change.

Success alone is too weak for the returning player, because a sign-in that quietly produced a new identity would also succeed. The purpose of a saved profile is to lead back to the same place, so I need something to compare with. In the first block I record `localUser().userId` and the `playerId` from the cloud login, and I require both to be non-empty so that two empty strings can't count as a match. The backend documents its player id as public, so nothing sensitive ends up in a failure message. The login check in that block has to become an `ASSERT_TRUE`, since the next lines read `cloud.value`, which is empty when the login fails.

The first block already stores `coins`, but it only checks that the call is accepted. Reading the value back from a later engine finishes that check. `getUserData` with an empty player id returns the session's own entries, so the returning engine can ask for them without naming the account. If the login landed on a different account, the ids would differ and the coins would probably be missing as well. If the id matched but the data had been lost, only the coins check would notice.

The second gap is on the other side of the refusal. The test currently ends when the changed secret is turned away, so it says nothing about the state the server is left in. Suppose the server answered with a refusal but stored the new secret's hash anyway. The present checks would pass, and the rightful profile would be locked out from then on. So I keep a copy of the profile as it was read, write it back after the refused sign-in, and require the full return once more. For that faulty server the last sign-in yields `InternalError` instead of `Success`, and the test fails there.

Both returns need the same steps: a new engine, a sign-in, a cloud login and a read of the coins. I put them in one local lambda, `comesBack`, next to `signIn`, which is already written that way. A fixture with separate test cases is the other obvious shape. However, these steps depend on each other, since the refusal only means something for a profile the server has already met, and the last return only means something after the refusal. Separate cases would each have to repeat the earlier steps, so one sequence against one server is shorter and easier to follow.

Before signing in, `comesBack` also checks that the token is empty. The platform's interface promises an empty token until sign-in, and here that promise matters: if a token were restored from the save folder, the cloud login could succeed on the old one and the test would prove little about the new sign-in. With this check, the token passed to `loginPlatform` has to come from the sign-in that has just run.

The lambda returns nothing, so the `ASSERT_` macros are allowed inside it, but they leave only the lambda and not the whole test. I accept that, because the later steps can still give useful results after one return fails. The same lines do run twice, though, so a bare line number wouldn't say which return went wrong. A `SCOPED_TRACE` around each call names the step. The engine inside the lambda is destroyed when the lambda ends, which matters because only one engine may exist at a time.

The read of user data has two layers of optional. `saved.ok()` says that the call answered with a result, and `saved.value->has_value()` says that the result holds a map. Both are asserted before the map is read. I look up `coins` with the index operator, so a missing key shows up as an empty string compared with `77`, which is an ordinary failure and not an exception that ends the test early.

Restoring the copy made before the edit is safer than signing in afresh, because the whole profile goes back as it was read, whatever other fields it holds. The existing checks keep their place and meaning, and the save folder is still removed at the very end, after the last return has used it. Two comments need attention: the one on the settings speaks of two sign-ins, which will no longer be the right number, and the opening comment should mention the return to the account.

@@ -1,5 +1,6 @@
 // The games platform signing in at moped-backend through the game's own services: the token it
-// brings back opens the cloud session; a profile whose secret changed is refused.
+// brings back opens the cloud session; the saved profile comes back to the same account from a new
+// engine; a profile whose secret changed is refused, and the first secret still works after that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,7 @@
     auto cfg = testEngineConfig();
     cfg.saveDir = save;
     // Built anew for each engine, with the same server and the test's own certificate authority,
-    // so the two sign-ins differ only in the saved profile.
+    // so the sign-ins differ only in the saved profile.
     auto settings = [&] {
         services::Settings s;
         s.set("backend.mode", "network");
@@ -59,6 +60,28 @@
         EXPECT_TRUE(runUntil(e, [&] { return got.has_value(); }));
         return got.value_or(services::SignInStatus::InternalError);
     };
+    // Who the first sign-in was: the platform's user and the cloud account behind it.
+    std::string userId, playerId;
+    // Starts a new engine on the saved profile and checks that it reaches that same user and
+    // account, down to the coins stored there.
+    auto comesBack = [&] {
+        engine::Engine e(cfg);
+        auto& svc = services::Services::of(e);
+        svc.configure(settings());
+        // No token is left over from an earlier engine: this one has to get its own.
+        EXPECT_TRUE(svc.platform().token().empty());
+        ASSERT_EQ(signIn(e), services::SignInStatus::Success);
+        EXPECT_EQ(svc.platform().localUser().userId, userId);
+        BackendDriver d(e, svc.backend());
+        auto cloud = d.loginPlatform(svc.platform().token());
+        ASSERT_TRUE(cloud.ok()) << cloud.message();
+        EXPECT_EQ(cloud.value->playerId, playerId);
+        // An empty player id asks for the session's own data.
+        auto saved = d.data(services::Session::Cloud, "");
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        ASSERT_TRUE(saved.value->has_value());
+        EXPECT_EQ((**saved.value)["coins"], "77");
+    };
     {
         // The block ends this engine before the profile is edited, so the second one has to start
         // from the file.
@@ -70,13 +93,25 @@
         ASSERT_FALSE(token.empty());
         BackendDriver d(e, svc.backend());
         auto cloud = d.loginPlatform(token);
-        EXPECT_TRUE(cloud.ok()) << cloud.message();
+        ASSERT_TRUE(cloud.ok()) << cloud.message();
+        // Not empty, so that the comparisons in comesBack mean something.
+        userId = svc.platform().localUser().userId;
+        EXPECT_FALSE(userId.empty());
+        playerId = cloud.value->playerId;
+        EXPECT_FALSE(playerId.empty());
         // Storing a value shows that the session opened with the token can really be used.
         EXPECT_TRUE(d.putData(services::Session::Cloud, {{"coins", "77"}}, services::Visibility::Private).ok());
+    }
+    // The untouched profile is let in again, so the refusal below is down to the changed secret
+    // and not to the profile being an old one.
+    {
+        SCOPED_TRACE("the saved profile, unchanged");
+        comesBack();
     }
     // Someone copies the profile's id with another secret: the server refuses it.
     nlohmann::json profile;
     std::ifstream(save / "platform_profile.json") >> profile;
+    const nlohmann::json original = profile;
     // Only the secret changes; the id stays the one the server met at the first sign-in.
     profile["secret"] = std::string(32, 'f');
     std::ofstream(save / "platform_profile.json") << profile.dump();
@@ -89,6 +124,13 @@
         EXPECT_TRUE(services::Services::of(e).platform().token().empty());
         EXPECT_FALSE(services::Services::of(e).platform().authenticated());
     }
+    // The refused secret has not taken the first one's place: with the original profile back in the
+    // folder, the player reaches the account again.
+    std::ofstream(save / "platform_profile.json") << original.dump();
+    {
+        SCOPED_TRACE("the original profile, after the refusal");
+        comesBack();
+    }
     fs::remove_all(save);
 }
 
